The tests for where windows open leave much of the documented placement behaviour unchecked. The fitting table has no area that is too small in just one direction, and its frame check looks at the width alone. Nothing covers a window left maximised, a window left twice, two windows that both have a place kept, or an oversized first opening. The off-screen case ignores whether a remembered place was reported. Please cover these cases, keeping every present check as strict as it is, so that a regression in placement shows up in the tests.

The header promises three things about where windows open. `fittedWindow` fits a preferred size and its frame into an area, `rememberPlacement` keeps size, place and whether the window is maximised, and `placeWindow` puts a window back there or falls back to fitting, and says which of the two it did. The tests touch all three functions, but several of those promises could break without any check failing. I want to close those gaps using only what the header states and what the present checks already establish.

The first gap is in the fitting table. In its rows the area either has room for the preferred size in both directions, or is too small in both. An implementation that shrinks both dimensions as soon as either one fails to fit would pass all of them. I need areas that are too narrow but tall enough, and too low but wide enough.

The expected values follow from the arithmetic of the first row. There a 960 x 680 window has a 976 x 720 frame, which centres at 472, 180 in 1920 x 1080, and the window sits 8 to the right and 32 below that corner, at 480, 212. With an 800 x 1080 area the width becomes 784 and the left edge 8, while height and top stay 680 and 212. With a 1920 x 600 area the height becomes 560 and the top 32, while the left edge stays 480. An area of exactly 976 x 720 should shrink nothing and give 8, 32, 960 x 680, which pins the boundary itself.

The frame check after the table needs attention before I can go further. It requires the whole frame inside the area whenever the minimum width plus the allowance fits, and never looks at the height. Take an area of 1920 x 300 with a minimum of 480 x 340 and a preferred size of 640 x 440. The window should be 640 x 340 at 640, 32, so its frame is 656 x 380 at 632, 0. The guard compares 496 with 1920 and passes, and then `area.contains(frame)` fails, because a frame 380 high cannot lie in 300. The test would reject a correct result.

I could extend the guard to require both dimensions to fit, but that would skip the frame check entirely for a row where one direction still has to hold. Checking each axis separately is better. Where the minimum and the allowance fit, both edges of the frame must lie within the area. Where they do not, the frame must start exactly at the area's left or top edge. For rows that fit in both directions this is the same condition as `contains`, so nothing is loosened, and the row that is too small both ways gets a check it lacks today.

That `else` branch is also why I want a too-small area that does not begin at 0, 0. With the present 400 x 300 row, clamping to zero and clamping to the area's corner give the same answer. With the area at 64, 32 the window must land at 72, 64, and an implementation that clamps to zero would put it elsewhere. The comment above the table speaks of "the last row" keeping the minimum, so it has to be reworded to describe the rule instead of one position in the table.

The second group concerns remembered places. At present one window is left at one place and reopened, and a second name is checked only for having no place at all. That does not show that two stored places stay apart, nor that leaving a window again replaces the older place. I will leave "tried" at one place, "another" at a second, then "tried" at a third, and reopen both. "tried" must open at 90, 80 with 280 x 220, not at its first 30, 50, and "another" must still open at 120, 90. I choose geometries comparable to the 320 x 240 one in use, so they are well inside any screen where that test can work.

These scenarios repeat the same steps: show a window, set its geometry, remember it, destroy it, then place a fresh one. The off-screen and too-large tests already spell out the first half by hand. I will put both halves into the fixture. The leaving helper returns the geometry the window really had, as the present test does with `left`, so the comparison does not assume the platform accepted the request unchanged. The reopening helper checks the reported result, the geometry after `show`, and that the window is not maximised. It traces the window's name, so a failure says which one went wrong.

The maximised state is the most conspicuous omission, because the header names it as something that is kept. I will show a window at an ordinary place, maximise it, assert that the platform really did so, and remember it. The next window of that name must report `Remembered::yes` and be maximised once shown. I do not check the geometry it would return to when unmaximised, since the header does not spell that out and it may depend on the platform.

Checking only that direction would leave room for a flag that is never cleared. So the same test then leaves the window at an ordinary place and expects it to open there unmaximised.

The off-screen test calls `placeWindow` and drops its result. It then requires only that the reopened frame intersects the free area, which a window of the wrong size or hanging over an edge would also satisfy. The header says a place that shows on no screen is not taken and the window is fitted at its preferred size. That allows a check for `Remembered::no` and for the exact rectangle that `fittedWindow` gives for 400 x 300. The loose overlap check after `show` stays as well, because it looks at the frame once the platform has placed it, and its comment changes to say so.

The comparison with `fittedWindow` is deliberate. The numbers are pinned in the table, whereas the screen's size belongs to whatever platform runs the test, so computing the expected rectangle from `availableGeometry` keeps the test independent of it. The minimum passed in makes no difference as long as the area has room for the preferred size with its frame, as the present test with the same 400 x 300 size probably relies on too.

A related case is a first opening with a preferred size larger than the screen. The too-large test covers a remembered size, but not a requested one. I will ask for the free area plus 200 x 100 and expect `Remembered::no`, a size of exactly the area less `kFrameAllowance`, and the position from `fittedWindow`. On an 800 x 800 area, for example, the request is 1000 x 900 and the result 784 x 760. Stating the size separately means the check does not rest on `fittedWindow` alone.

All of this stays within the test code and uses functions the header declares plus ordinary `QWidget` calls. No present expectation disappears: the reopening check moves into the fixture with the same two comparisons, and the too-large test keeps its bounds and only hands its setup to the helper. The one point that depends on the platform is maximising, and the assertion before `rememberPlacement` makes a platform that cannot do it fail there, with a clear cause.

@@ -17,8 +17,9 @@
 // fittedWindow centres the window with its frame, not the bare window. In the first row plain
 // centring would put y at 200; the expected 212 moves it down because the frame's top, the title
 // bar, is taller than its bottom. When the preferred size does not fit, the window shrinks to what
-// the area leaves after kFrameAllowance, never below the minimum. The last row keeps the minimum
-// and lands the frame's corner on the area's corner.
+// the area leaves after kFrameAllowance, never below the minimum. Width and height are fitted
+// separately; where the minimum does not fit, the window keeps it and its frame starts at the
+// area's left or top edge.
 TEST(FittedWindowTest, FitsThePreferredSizeAndItsFrameIntoTheFreeAreaCentred) {
   struct Row {
     const char* name;
@@ -31,10 +32,22 @@
        QRect(480, 212, 960, 680)},
       {"a panel at the top and the left", QRect(64, 32, 1856, 1048), QSize(960, 680),
        QSize(400, 300), QRect(512, 228, 960, 680)},
+      {"just enough for the window and its frame", QRect(0, 0, 976, 720), QSize(960, 680),
+       QSize(400, 300), QRect(8, 32, 960, 680)},
+      {"too narrow only: the height is kept", QRect(0, 0, 800, 1080), QSize(960, 680),
+       QSize(400, 300), QRect(8, 212, 784, 680)},
+      {"too low only: the width is kept", QRect(0, 0, 1920, 600), QSize(960, 680),
+       QSize(400, 300), QRect(480, 32, 960, 560)},
       {"1024 x 768 at twice the size", QRect(0, 0, 512, 384), QSize(640, 440), QSize(480, 340),
        QRect(8, 32, 496, 344)},
       {"smaller than the least it takes: the title bar stays on", QRect(0, 0, 400, 300),
        QSize(640, 440), QSize(480, 340), QRect(8, 32, 480, 340)},
+      {"smaller than the least it takes, beside panels", QRect(64, 32, 400, 300),
+       QSize(640, 440), QSize(480, 340), QRect(72, 64, 480, 340)},
+      {"narrower than the least it takes", QRect(0, 0, 400, 1080), QSize(640, 440),
+       QSize(480, 340), QRect(8, 332, 480, 440)},
+      {"lower than the least it takes", QRect(0, 0, 1920, 300), QSize(640, 440),
+       QSize(480, 340), QRect(640, 32, 640, 340)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -45,10 +58,19 @@
     QRect frame = window.adjusted(-kFrameAllowance.width() / 2,
                                   -(kFrameAllowance.height() - kFrameAllowance.width() / 2),
                                   kFrameAllowance.width() / 2, kFrameAllowance.width() / 2);
-    // The frame's containment is only required where the minimum plus the frame fits; that leaves
-    // out the last row.
+    // In each direction the frame lies within the area where the minimum plus the frame fits, and
+    // starts at the area's edge where it does not.
     if (row.minimum.width() + kFrameAllowance.width() <= row.area.width()) {
-      EXPECT_TRUE(row.area.contains(frame)) << "the frame too";
+      EXPECT_GE(frame.left(), row.area.left()) << "the frame too";
+      EXPECT_LE(frame.right(), row.area.right()) << "the frame too";
+    } else {
+      EXPECT_EQ(frame.left(), row.area.left());
+    }
+    if (row.minimum.height() + kFrameAllowance.height() <= row.area.height()) {
+      EXPECT_GE(frame.top(), row.area.top()) << "the frame too";
+      EXPECT_LE(frame.bottom(), row.area.bottom()) << "the frame too";
+    } else {
+      EXPECT_EQ(frame.top(), row.area.top()) << "the title bar stays on";
     }
   }
 }
@@ -60,6 +82,26 @@
   ~WindowPlacementTest() override { QSettings().clear(); }
 
   QScreen& screen() const { return *QGuiApplication::primaryScreen(); }
+
+  // Shows a window, moves it to `geometry` and keeps that as the place of `name`; the geometry the
+  // window really had.
+  static QRect leaveWindowAt(const QString& name, const QRect& geometry) {
+    QWidget window(nullptr, Qt::Window);
+    window.show();
+    window.setGeometry(geometry);
+    rememberPlacement(window, name);
+    return window.geometry();
+  }
+
+  // The next window of `name` opens at the remembered `place`, not maximised.
+  static void expectOpensAt(const QString& name, const QRect& place) {
+    SCOPED_TRACE(name.toStdString());
+    QWidget window(nullptr, Qt::Window);
+    EXPECT_EQ(placeWindow(window, name, QSize(400, 300)), Remembered::yes);
+    window.show();
+    EXPECT_EQ(window.geometry(), place);
+    EXPECT_FALSE(window.isMaximized());
+  }
 };
 
 TEST_F(WindowPlacementTest, AWindowOpensWhereItWasLeftOnTheSameScreen) {
@@ -81,14 +123,21 @@
   EXPECT_TRUE(QSettings().contains(QStringLiteral("windows/") +
                                    placementKey(QStringLiteral("tried"), screen())));
 
-  QWidget again(nullptr, Qt::Window);
-  EXPECT_EQ(placeWindow(again, QStringLiteral("tried"), QSize(400, 300)), Remembered::yes);
-  again.show();
-  EXPECT_EQ(again.geometry(), left);
+  expectOpensAt(QStringLiteral("tried"), left);
 
   QWidget other(nullptr, Qt::Window);
   EXPECT_EQ(placeWindow(other, QStringLiteral("another"), QSize(400, 300)), Remembered::no)
       << "each window keeps its own place";
+}
+
+TEST_F(WindowPlacementTest, EachWindowOpensWhereItWasLeftLast) {
+  leaveWindowAt(QStringLiteral("tried"), QRect(30, 50, 300, 200));
+  QRect another = leaveWindowAt(QStringLiteral("another"), QRect(120, 90, 260, 180));
+  // Left once more: the newer place replaces the older one, for this window alone.
+  QRect tried = leaveWindowAt(QStringLiteral("tried"), QRect(90, 80, 280, 220));
+
+  expectOpensAt(QStringLiteral("tried"), tried);
+  expectOpensAt(QStringLiteral("another"), another);
 }
 
 TEST_F(WindowPlacementTest, APlaceKeptPerScreenByItsNameAndSize) {
@@ -100,17 +149,14 @@
 }
 
 TEST_F(WindowPlacementTest, APlaceOffEveryScreenFallsBackToFitting) {
-  {
-    QWidget window(nullptr, Qt::Window);
-    window.show();
-    // Far off any screen.
-    window.setGeometry(20000, 20000, 320, 240);
-    rememberPlacement(window, QStringLiteral("tried"));
-  }
+  // Far off any screen.
+  leaveWindowAt(QStringLiteral("tried"), QRect(20000, 20000, 320, 240));
   QWidget again(nullptr, Qt::Window);
-  placeWindow(again, QStringLiteral("tried"), QSize(400, 300));
+  EXPECT_EQ(placeWindow(again, QStringLiteral("tried"), QSize(400, 300)), Remembered::no);
+  EXPECT_EQ(again.geometry(), fittedWindow(screen().availableGeometry(), QSize(400, 300),
+                                           again.minimumSize()));
   again.show();
-  // The fallback only has to overlap the free area.
+  // Once shown, with whatever frame the platform gives it, it is still on the screen.
   EXPECT_TRUE(screen().availableGeometry().intersects(again.frameGeometry()))
       << "at " << again.frameGeometry().x() << ", " << again.frameGeometry().y();
 }
@@ -125,13 +171,8 @@
   EXPECT_TRUE(QSettings().allKeys().isEmpty()) << "a window that never showed was left nowhere";
 
   QRect area = screen().availableGeometry();
-  {
-    QWidget window(nullptr, Qt::Window);
-    window.show();
-    // Stored larger than the free area by 200 x 100.
-    window.setGeometry(area.x(), area.y(), area.width() + 200, area.height() + 100);
-    rememberPlacement(window, QStringLiteral("tried"));
-  }
+  // Stored larger than the free area by 200 x 100.
+  leaveWindowAt(QStringLiteral("tried"), QRect(area.topLeft(), area.size() + QSize(200, 100)));
   QWidget again(nullptr, Qt::Window);
   EXPECT_EQ(placeWindow(again, QStringLiteral("tried"), QSize(400, 300)), Remembered::yes);
   // A remembered size that is too large is cut to the area less the frame allowance, and the place
@@ -140,6 +181,36 @@
   EXPECT_LE(again.height(), area.height() - kFrameAllowance.height());
   again.show();
   EXPECT_TRUE(area.contains(again.geometry()));
+}
+
+TEST_F(WindowPlacementTest, AWindowWithNoPlaceKeptThatAsksForTooMuchIsFitted) {
+  QRect area = screen().availableGeometry();
+  QSize preferred = area.size() + QSize(200, 100);
+  QWidget window(nullptr, Qt::Window);
+  window.setMinimumSize(200, 150);
+  EXPECT_EQ(placeWindow(window, QStringLiteral("tried"), preferred), Remembered::no);
+  EXPECT_EQ(window.size(), area.size() - kFrameAllowance);
+  EXPECT_EQ(window.geometry(), fittedWindow(area, preferred, window.minimumSize()));
+}
+
+TEST_F(WindowPlacementTest, AWindowLeftMaximisedOpensMaximisedUntilItIsLeftOtherwise) {
+  {
+    QWidget window(nullptr, Qt::Window);
+    window.show();
+    window.setGeometry(60, 70, 320, 240);
+    window.showMaximized();
+    ASSERT_TRUE(window.isMaximized());
+    rememberPlacement(window, QStringLiteral("tried"));
+  }
+  {
+    QWidget again(nullptr, Qt::Window);
+    EXPECT_EQ(placeWindow(again, QStringLiteral("tried"), QSize(400, 300)), Remembered::yes);
+    again.show();
+    EXPECT_TRUE(again.isMaximized());
+  }
+  // Left at an ordinary place afterwards, it opens there and no longer maximised.
+  QRect left = leaveWindowAt(QStringLiteral("tried"), QRect(90, 80, 280, 220));
+  expectOpensAt(QStringLiteral("tried"), left);
 }
 
 // Run alone on a 1024 x 768 screen at twice the size (QT_SCALE_FACTOR=2; see CMakeLists.txt), where
